The string benchmarks only ever copy short texts. New strings hold at most eleven characters and the assigned texts are a 45-character one and "short", so a string too large for the heap's small blocks is never timed or checked for flat memory. Please run the string assignment and new string benchmarks over a range of text lengths, including both sides of the small-block limit. Report the bytes copied per second, and for new strings where the heap placed them. Formatting the text should not dominate the new string timing. Benchmark names may gain the length.

The new string benchmark formats "item %d" into a 32-byte buffer and hands the result to NewStringFromText. The loop index stays below kAssignments, so the longest text is "item 999999", which is 11 characters. The assignment benchmark uses one text of 45 characters and the text "short". Both therefore say something about small strings only, although they are meant to support a claim about string copies in general.

The heap treats sizes differently. A block of up to VMHeap::kSmallBlockLimit bytes, header included, goes back to a free list of its size and is reused from there. A larger block lives in a segment of its own, which is freed together with the block. The second route has a different cost and a different way to leak, because a segment that is not given back shows up as reserved bytes. Neither benchmark makes its copies by that route today.

The limit can be expressed exactly in terms of the text. A VMStringBlock is 32 bytes and an inline string stores its characters and a terminator after it, so the longest text that still fits in 256 bytes has 223 characters. I derive that figure from kSmallBlockLimit and sizeof(VMStringBlock) instead of writing 223, so that it follows the heap if either value changes. Running 223 and 224 side by side is the most useful pair, because the texts are practically the same size and the difference in time is the price of the separate segment.

The full set of lengths is 12, 45, 223, 224 and 4096. The first is close to the present item texts, the second keeps the length of the present assignment source, and the last shows what happens once copying bytes matters more than allocating. I stop at 4096 because a million copies of that length already move about four gigabytes in one iteration. Much larger texts would also risk being served by mmap, and Footprint's mallocInUse probably does not count such memory.

A separate benchmark function for large strings would be the smaller addition, but it would duplicate the machine setup and the measuring code, and it would leave the lengths hard to compare. Google Benchmark already has arguments for this purpose. One shared list, kTextLengths, passed through ArgsProduct keeps both benchmarks on the same lengths. ArgName makes the output read as length:224 instead of a bare number.

The text in the new string loop needs more care. Calling snprintf for each string puts formatting inside the timed region, and for short strings that is probably a large share of the measured time. Padding to the wanted length with a printf width would make it worse at 4096 characters. Instead, I keep one std::string of the right length and overwrite its first six characters with the index. Six digits are enough because the largest index is 999999, and every length in the list is above six.

Take i = 42 as an example. Today the loop makes "item 42", which is 7 characters and needs 40 bytes with the block header and terminator. With length 12 the loop makes "000042xxxxxx", which needs 45 bytes and is rounded up to 48, still a small block. With length 224 the text starts with the same six digits, but it needs 257 bytes, which is over the limit, so the string should get its own segment.

The seed has to change as well. The footprint is taken while variable holds the seed, and afterwards variable holds the last item. With a four-character seed and a 4096-character item, the heap would appear to grow by the difference between the two, even though nothing leaked. That amount is well under kFlatLimit, so it would not fail the run, but it would put a misleading figure in the counters. Giving the seed the same length as the items removes the difference.

For the assignments I keep the "short" text as the second source, so the target's buffer still alternates between two sizes. The target already holds a copy of source before the first footprint, and the last index is odd, so it also ends with a copy of source. The two measurements therefore compare the same state at every length. The bytes copied per iteration are half a million times the sum of both text lengths, which for length 45 is 50 times 500000, or 25 million.

The label on the new string benchmark reads the kOwnSegment flag of the last string. I prefer that to working the answer out from the length, because it reports what the heap actually did. If the block layout or the limit changes in a way that the constant does not capture, the label at 223 or 224 shows it. The assignment benchmark gets no such label, since AssignValue gives the target an external buffer and its block stays small at any length.

The existing Report call stays in both benchmarks, so each length is held to the same kFlatLimit as before. What is worth checking in a run is that 223 is labelled "free list", that 224 is labelled "own segment", and that both finish without the memory error. The benchmark names now end in the length, so a filter that matches part of a name still works, while one anchored at the end of the old name needs adjusting. The total run also takes longer, because two benchmarks become ten.

@@ -1,11 +1,16 @@
 // Value assignment of strings: a million assignments, each making its own copy of the
 // text, run in flat memory because every copy the target lets go of returns to the heap.
+// The benchmarks that copy texts run with lengths from 12 to 4096 characters, so that they
+// cover the heap's small blocks as well as strings in a segment of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "engine/VMHeap.h"
 #include "engine/VMValueCell.h"
 #include "engine/VMVirtualMachine.h"
 
@@ -14,6 +19,22 @@
 constexpr int kAssignments = 1000000;
 // Growth beyond this over a million assignments is not flat.
 constexpr long kFlatLimit = 256 * 1024;
+
+// The longest text whose inline string (block, characters, terminator) is still a small
+// block of the heap; one character more puts the string in a segment of its own.
+constexpr int64_t kLongestSmallText = VMHeap::kSmallBlockLimit - sizeof(VMStringBlock) - 1;
+// The text lengths of the copying benchmarks; none is shorter than kStampDigits.
+const std::vector<std::vector<int64_t>> kTextLengths = {
+    {12, 45, kLongestSmallText, kLongestSmallText + 1, 4096}};
+
+// Digits enough for every index below kAssignments.
+constexpr size_t kStampDigits = 6;
+
+// Writes i over the first characters of text, so that each new string differs from the
+// one before at the same small cost for every length.
+void Stamp(std::string& text, int i) {
+  for (size_t at = kStampDigits; at > 0; --at, i /= 10) text[at - 1] = static_cast<char>('0' + i % 10);
+}
 
 struct Footprint {
   size_t heap;
@@ -43,8 +64,10 @@
   machine.InitRuntime(4096, 0);
   VMVirtualMachine* previous = VMVirtualMachine::SetCurrentMachine(&machine);
   VMValueCell source, other, target;
-  source.MakeString(machine.NewStringFromText("a text of some forty characters, give or take"));
-  other.MakeString(machine.NewStringFromText("short"));
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  const std::string shortText = "short";
+  source.MakeString(machine.NewStringFromText(text.c_str()));
+  other.MakeString(machine.NewStringFromText(shortText.c_str()));
   AssignValue(target, source);
   Footprint before = Measure(machine);
   for (auto _ : state) {
@@ -52,28 +75,43 @@
     benchmark::DoNotOptimize(target.v.pString);
   }
   Report(state, before, Measure(machine));
+  // Each of the two texts is copied by half of the assignments.
+  int64_t copied = static_cast<int64_t>(text.size() + shortText.size()) * (kAssignments / 2);
+  state.SetBytesProcessed(state.iterations() * copied);
   VMVirtualMachine::SetCurrentMachine(previous);
 }
-BENCHMARK(BM_MillionStringAssignments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionStringAssignments)
+    ->ArgName("length")
+    ->ArgsProduct(kTextLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // A variable receives a new string a million times, as a loop that builds texts does.
 void BM_MillionNewStrings(benchmark::State& state) {
   VMVirtualMachine machine;
   machine.InitRuntime(4096, 0);
   VMValueCell variable;
-  char text[32];
-  variable.MakeString(machine.NewStringFromText("seed"));
+  // The seed is as long as the strings that replace it, so that the footprints before and
+  // after the run compare like with like.
+  std::string text(static_cast<size_t>(state.range(0)), 'x');
+  variable.MakeString(machine.NewStringFromText(text.c_str()));
   Footprint before = Measure(machine);
   for (auto _ : state) {
     for (int i = 0; i < kAssignments; ++i) {
-      snprintf(text, sizeof text, "item %d", i);
-      variable.MakeString(machine.NewStringFromText(text));
+      Stamp(text, i);
+      variable.MakeString(machine.NewStringFromText(text.c_str()));
     }
     benchmark::DoNotOptimize(variable.v.pString);
   }
   Report(state, before, Measure(machine));
+  state.SetBytesProcessed(state.iterations() * kAssignments * static_cast<int64_t>(text.size()));
+  // Where the heap really put the last string, whatever the length promises.
+  bool ownSegment = (variable.v.pString->m_bFlags & VMHeapBlock::kOwnSegment) != 0;
+  state.SetLabel(ownSegment ? "own segment" : "free list");
 }
-BENCHMARK(BM_MillionNewStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionNewStrings)
+    ->ArgName("length")
+    ->ArgsProduct(kTextLengths)
+    ->Unit(benchmark::kMillisecond);
 
 // The interpreter's shared copies (SET, arguments): a reference taken and dropped.
 void BM_MillionSharedCopies(benchmark::State& state) {
